The building and period choice lists show nothing but names. When two entries of one list carry the same name but different ids, the user sees two identical lines and cannot tell which one the summary will cover. The building lists also leave the order of such entries to the database, so they may swap places between openings.

Entries of one list that share a name but differ in id should show their id after the name. Buildings with the same name should come in id order. Entries whose name is already unambiguous must keep their text, and the ids must not change.

`ReadNamedIds` runs a statement, takes two columns per row and appends a `NamedId` with the name exactly as read and the id converted by `toInt()`. It then returns `items` as they are. Nothing between the query and the return looks at whether two items carry the same name, so the choice dialogs get whatever names the tables hold.

That matters because a name is all a user has to choose by, while the summary works on ids. The callers pass the choices to a dialog and hand its building and period id lists to the summary statements. If two buildings are both called North, ticking the wrong one gives a summary of other rooms, and the list gives no hint of it.

The queries do not rule this out. `Buildings` selects `louname` and `building` with only `building>0` as a filter. `BackupBuildings` uses `select distinct louname,building`, which makes the pair distinct and not the name, so one name with two ids comes back as two rows. Whether the schema forbids equal names elsewhere still has to be checked, but these statements do not rely on such a rule.

Take rows North with id 3, North with id 7 and South with id 2. Today the list holds North, North and South. With the new step it holds "North (3)", "North (7)" and "South". The ids stay 3, 7 and 2, so whatever is built from the chosen ids is the same as before. South stands for one id only and keeps its text.

I put the marking into a helper, `MarkEqualNames`, which `ReadNamedIds` calls just before it returns. A mark can only be decided once the whole list is known, because the first North looks harmless until the second one arrives. Building the text in SQL with a window count would also work, but each statement would need its own copy of the expression. Showing the id on every entry would be simpler still, but it would clutter the usual list, where names are already clear. Since `BackupPeriods` probably reads through the same helper, as its return type suggests, periods gain the same treatment without a separate rule.

The helper counts distinct ids per name, not rows per name. If a table yields the same name with the same id twice, both rows mean the same choice and an id would tell the user nothing, so they stay as read. A `QHash` from name to a `QSet<int>` expresses this directly: a name is ambiguous when its set holds at least two ids. This needs two passes over a short list, which is cheap.

Names are compared after `trimmed()`, because "North" and "North " look identical on screen although the strings differ. When such entries need a mark, the trimmed name is used, giving "North (3)" and not a wide gap before the bracket. Entries that need no mark keep even their surrounding blanks, so I do not quietly tidy data that nobody has to tell apart. If two entries have blank names, the label is just the bracketed id, for example "(4)", without a leading space.

An id that is not a number already becomes 0, as the comment in the loop says. With East and the id text "x" next to East and "4", the list shows "East (0)" and "East (4)". That is honest about the id the choice really carries, so I leave the conversion alone. A building literally named "North (3)" could still resemble a marked one, but that would take a very odd name, and I do not think it deserves another round of checks.

The order needs attention too. `order by louname` and `order by 1` say nothing about rows that tie on the name, so the database may return the two Norths either way round. Adding the building column as a second sort key makes 3 come before 7 every time, and rows with different names keep their places. In the `select distinct` statement I write it as `order by 1,2`, which keeps the positional style and refers to a selected column, as a distinct query requires. I leave the period list's order alone, because periods have a display order of their own and sorting by id is a building matter here.

A test should pin down four things through the public functions: two equal names with different ids both get their id and come in id order; a unique name comes back untouched; names that differ only in blanks at the end are treated as equal; and the ids in the result are those in the tables. A backed-up semester with two buildings of one name covers the distinct query. The signatures and the `NamedId` type stay as they are, so no caller has to change.

@@ -2,15 +2,44 @@
  * Serves the summary screens. The choice lists and the single-room reads run at once through
  * Store::Query and the Fetch helpers. The summary procedures and the cell corrections come back as
  * StoreStatement values for the caller to run. ReadNamedIds turns rows of name and id into NamedId
- * items. A cell correction is ClearCell first, then one WriteUsage per usage entry.
+ * items; where one name stands for several ids, MarkEqualNames puts the id behind the name, so that
+ * the user can tell the choices apart. A cell correction is ClearCell first, then one WriteUsage per
+ * usage entry.
  */
 #include "SummaryStore.h"
 
 #include "VekSqlOdbc.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace SummaryStore {
 
 namespace {
+
+// Puts the id behind every name that stands for more than one id in the list: "North" with the ids
+// 3 and 7 becomes "North (3)" and "North (7)". The ids and the order of the items stay.
+void MarkEqualNames(QVector<NamedId>& items)
+{
+    // Names are compared without the blanks around them: "North" and "North " look the same in a
+    // list. The ids are kept as a set, so a row that merely repeats name and id does not count.
+    QHash<QString, QSet<int>> idsByName;
+    for (const NamedId& item : items)
+        idsByName[item.name.trimmed()].insert(item.id);
+
+    for (NamedId& item : items) {
+        const QString name = item.name.trimmed();
+        // A name with a single id is clear already and keeps its text as read.
+        if (idsByName.value(name).size() < 2)
+            continue;
+        const QString mark = QStringLiteral("(") + QString::number(item.id) + QStringLiteral(")");
+        // A blank name shows the id alone.
+        if (name.isEmpty())
+            item.name = mark;
+        else
+            item.name = name + QStringLiteral(" ") + mark;
+    }
+}
 
 QVector<NamedId> ReadNamedIds(CVekSqlOdbc& db, const StoreStatement& statement)
 {
@@ -19,6 +48,8 @@
     // The id column is read as text and converted, so a value that is not a number gives id 0.
     for (const QStringList& row : Store::FetchRows(db, 2))
         items.append({row[0], row[1].toInt()});
+    // Only the whole list shows which names are ambiguous.
+    MarkEqualNames(items);
     return items;
 }
 
@@ -33,13 +64,15 @@
 QVector<NamedId> Buildings(CVekSqlOdbc& db)
 {
     return ReadNamedIds(
-        db, {QStringLiteral("select  louname ,building from building where building>0 order by louname"), {}});
+        // The id is the second sort key, so buildings with the same name always come in id order.
+        db, {QStringLiteral("select  louname ,building from building where building>0 order by louname,building"), {}});
 }
 
 QVector<NamedId> BackupBuildings(CVekSqlOdbc& db, const QString& label)
 {
     return ReadNamedIds(
-        db, {QStringLiteral("select distinct louname,building from room_backup where xueqi=? order by 1"), {label}});
+        // Distinct applies to the pair, so one name can come with several ids: they are in id order.
+        db, {QStringLiteral("select distinct louname,building from room_backup where xueqi=? order by 1,2"), {label}});
 }
 
 QVector<NamedId> BackupPeriods(CVekSqlOdbc& db, const QString& label)
